While the crane works, the pitch of its winch and slew sounds jumps from one frame to the next whenever the measured speed does, and it drops at once when a part stops, while the volume swells and dies away smoothly. The pitch should follow the speed smoothly too, so that the motors do not warble.

`Sound` treats its two outputs differently. The loudness goes through `SwellSound`, which glides the volume over `kSwell`, but `source->pitch` is assigned directly from `moving` on every call. The comment on `kSwell` says why gliding matters: in some frames no physics step turns the turntable, so its speed reads as zero although it is still turning. The volume bridges those frames and the pitch does not. The same direct assignment makes the pitch fall to its lowest value in the first frame after a part stops, while the sound is still dying away.

Take a turntable at half of a 40 degrees per second full speed, with frames of 1/120 s and physics steps of 0.02 s. A frame containing a step shows 0.4 degrees of turn, which is a share of 1.2 and is clamped to 1, and a frame without one shows 0. At present the pitch goes to 1.15 and then straight to 0.85. With a glide whose time constant is 0.15 s, each such frame covers about 5.4 percent of the remaining distance. From 0.975, the pitch moves to about 0.984 and then back to about 0.977.

The glide can use `source->pitch` itself as its state, so the class needs no new member and each source keeps its own progress. An exponential step based on `Time::deltaTime` makes the rate independent of the frame rate. I prefer a separate time constant to reusing `kSwell`: at 0.08 s the same alternation would still move the pitch by nearly twice as much per frame, and a small ripple in pitch is probably easier to hear than one in volume. Averaging the measured speed instead would need stored history and would also change the loudness, which already has its own smoothing.

The target pitch stays 0.85 plus 0.3 times `moving`, so a steady speed settles at the same pitch as today, only a few tenths of a second later. The clamp on `moving` still applies, so the average in uneven frames can sit slightly below the true speed's pitch; I leave that alone because the loudness uses the same value. A test should feed alternating moving and still frames and check that the pitch changes only slightly per frame, then hold full speed until the pitch is close to 1.15. It should also check that, after a stop, the pitch descends over several frames towards 0.85.

@@ -2,6 +2,7 @@
 #include "crane/CraneSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/SoundSwell.h"
 #include "common/SoundSwitch.h"
@@ -17,8 +18,20 @@
 // Seconds a crane sound takes to swell to most of its volume, or to die away: long enough to bridge frames in which
 // no physics step turned the turntable.
 constexpr float kSwell = 0.08f;
+// The time constant, in seconds, of the pitch following a part's speed: longer than the swell, as the ear catches a
+// wavering pitch sooner than a wavering loudness.
+constexpr float kPitchGlide = 0.15f;
 // Below this share of its full speed a part counts as still.
 constexpr float kStill = 0.02f;
+// The pitch of a part standing still, and how much higher it is at full speed.
+constexpr float kRestPitch = 0.85f;
+constexpr float kPitchRise = 0.3f;
+
+// Once a frame: moves `source`'s pitch toward `target`, at the same rate whatever the frame rate.
+void GlidePitch(AudioSource& source, float target) {
+    const float step = 1.0f - std::exp(-Time::deltaTime / kPitchGlide);
+    source.pitch += (target - source.pitch) * step;
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
     if (const AudioSource* vehicle = vehicleSound.Get()) source->mute = vehicle->mute;
     const float moving = share < kStill ? 0.0f : std::min(share, 1.0f);
     SwellSound(*source, moving > 0.0f ? volume * (0.4f + 0.6f * moving) : 0.0f, soundOn, kSwell);
-    source->pitch = 0.85f + 0.3f * moving;
+    GlidePitch(*source, kRestPitch + kPitchRise * moving);
 }
 
 void CraneSound::LateUpdate() {
